When a ground unit test hands `types()` several type texts and the list reader rejects one, the assertion shows just the number of types read against the number listed. Someone who has renamed a section or mistyped a key must then compare the texts by hand to find which type is missing and why. Make that failure name each listed type that cannot be found after the read. For such a type, also point out component, parent and system references to sections the text does not have, and the first line that is not valid INI. Lists that read completely must behave as today.

`types()` ends with an `ASSERT_EQ` that compares the result of `readGroundTypeList(groundTypes)` with the size of the list it was given. That check does catch a type that was not read, as its comment says. However, all it reports is two integers. The names are at hand in `list`, and the records that did load are in `groundTypes`, yet neither is used to explain the mismatch.

This matters because the type texts are fragile in a way the file itself admits. The comment above `kRadarType` says that sections refer to each other by name, and that renaming a section means renaming its references too. Nothing at that point helps someone who forgets. The tests also call `types()` with more than one text, for example a modified text next to `kGunType`, so a mismatch does not by itself say which text is at fault.

Take a list of GUN and BOTH where the reader rejects BOTH. With the present lines the assertion fails on 1 against 2, and that is all the reader of the log gets. With the new lines the same failure continues with "BOTH was not read". If the `[Mast]` section of that text holds `SystemName[001]=Antenne` while the section is still called `[Antenna]`, a further line says `[Mast] SystemName[001]=Antenne names no section`. When both types load, the comparison is 2 against 2 and the assertion passes as before.

I attach the explanation to the existing assertion as a streamed message. GoogleTest evaluates the streamed expression only when the assertion has failed, so a successful read opens no additional file and does no additional look-up. By the time the message is built, `readGroundTypeList` has returned, so `findType` searches the list as the read left it. The comparison itself keeps its two operands, so which lists pass and which fail does not change.

The obvious alternative is to check the references of every text before reading and to fail on a broken one. I decide against it, because a test may deliberately pass a text with a dangling reference to see what the reader or the unit does with it. Such a test would start to fail although the program behaves correctly. A broken reference is therefore a hint about a type that is already known to be missing, and the comment on the helper says that it need not be the reason for the rejection.

For inspecting the text I use `IniFile` instead of scanning the string myself. The INI rules include comments, case-insensitive names and sections without a closing bracket, and a second small parser in the fixture would soon disagree with the real one. `iniSectionExists` gives the same answer about a name that other users of the class get, and `readFaults()` already records the first line the reader could not make sense of. Walking the sections and keys needs `ListNode`, so I include `support/list.h` directly.

I walk the nodes through `first()` and `next` and leave the lists' built-in cursors alone. `iniSectionExists` probably moves the section list's cursor while it searches, so a loop based on `listNext` could lose its place after the first reference. Following the `next` pointers is independent of the cursor. Entries with an empty value have a null `text`, and those are skipped because there is no name to look up; a missing key is skipped for the same reason.

Three kinds of key refer to sections: `Component[`, `ParentComponentName` and `SystemName[`. The two numbered ones are matched up to the bracket, so any index is covered. Because the comparison is a prefix match from the start of the key, `Component[` does not match `ParentComponentName`, and keys such as `ModelNodeName` are not taken for references. That last point is important, since node names like Turret belong to the model and usually have no section of their own.

The helper opens the file by the path `Types/` plus the name plus `.ini`. That should be the path under which `types()` writes each text, relative to the same folder in which `Landfixture.ini` is opened, and `readGroundTypeList` is documented to restore the working folder afterwards. If the file could not be opened, the report would still name the type and merely give no details. If several types are missing, they appear in the order of the list, each with its own findings below it.

A test should pin down three things: a rejected text is reported by name while its accepted neighbour is not, a broken reference appears with its section, key and value, and a complete list produces no failure. Since `types()` uses the fixture's own members, `EXPECT_FATAL_FAILURE` is awkward here, and a scoped test part reporter from `gtest/gtest-spi.h` is the better fit. Which texts the list reader really rejects still has to be checked before such a test chooses its input.

@@ -4,7 +4,9 @@
  * and reads them back, and unit() and flyer() then register objects with the fake object system.
  * From there step() drives them, and rounds, wrecks and missiles they create land in vectors the
  * tests can read. The order is SetUp, types(), then units; reset() allows another round with the
- * same types, and TearDown clears the globals, which point into the fixture.
+ * same types, and TearDown clears the globals, which point into the fixture. When fewer types are
+ * read than were listed, types() fails with the names of the missing ones and what looks wrong in
+ * their texts.
  */
 #include "objects/groundunit/tests/unit_fixture.h"
 
@@ -18,6 +20,7 @@
 #include "support/ini_file.h"
 #include "support/interfaces/ground_unit.h"
 #include "support/interfaces/wreck_params.h"
+#include "support/list.h"
 #include "support/module_entry.h"
 #include "support/paths.h"
 #include "support/strings.h"
@@ -26,7 +29,7 @@
 
 // Sections refer to each other by name: the component list names Cabin and Mast, and Mast names
 // Cabin as its parent and Antenna as its system. Renaming a section means renaming its references
-// too.
+// too. types() points out a reference that leads nowhere, but only in a type that was not read.
 const char* const kRadarType =
     "[LandfixtureData]\r\nDestroyedModel=RADARRUIN\r\nDestroyedEffect=Blaze\r\nComponent[001]=Cabin\r\n"
     "Component[002]=Mast\r\n"
@@ -205,6 +208,53 @@
     moduleGlobals().rnd = previousRnd;
 }
 
+namespace {
+
+// The keys whose value names another section of the same type text. The numbered ones are given up
+// to the bracket, so that any number matches.
+constexpr const char* kSectionReferenceKeys[] = {"Component[", "ParentComponentName", "SystemName["};
+
+bool isSectionReference(const char* key) {
+    for (const char* prefix : kSectionReferenceKeys)
+        if (std::strncmp(key, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
+// What looks wrong in the type file of that name, one line each: the first line that is not INI
+// text, and the references to sections the file does not have. These are hints; the type reader
+// may have had another reason to reject the type.
+std::string typeTextFaults(const std::string& name) {
+    IniFile ini(("Types/" + name + ".ini").c_str(), 0, 0, kIniReadReserve);
+    std::string faults;
+    if (ini.readFaults().lines > 0)
+        faults += "\n    line " + std::to_string(ini.readFaults().firstLine) + " is not INI text";
+    // The nodes are followed directly, because iniSectionExists may move the lists' cursors.
+    for (const ListNode* s = ini.sections().first(); s != nullptr; s = s->next) {
+        const auto* section = static_cast<const IniSection*>(s->data);
+        for (const ListNode* k = section->keys.first(); k != nullptr; k = k->next) {
+            const auto* entry = static_cast<const IniEntry*>(k->data);
+            if (entry->key == nullptr || entry->text == nullptr) continue;
+            if (!isSectionReference(entry->key) || ini.iniSectionExists(entry->text)) continue;
+            faults += "\n    [" + std::string(section->name) + "] " + entry->key + "=" + entry->text +
+                      " names no section";
+        }
+    }
+    return faults;
+}
+
+// The listed types that the type list does not hold, in the order of the list, each with the
+// faults of its text.
+std::string unreadTypes(GroundTypes& read, const std::vector<std::pair<std::string, std::string>>& list) {
+    std::string report;
+    for (const auto& listed : list) {
+        if (read.findType(listed.first.c_str()) >= 0) continue;
+        report += "\n  " + listed.first + " was not read" + typeTextFaults(listed.first);
+    }
+    return report;
+}
+
+}  // namespace
+
 void GroundUnitTest::types(const std::vector<std::pair<std::string, std::string>>& list) {
     // The tests' indices count from 0 and these keys from 1: offset index 2 is AimOffset[03] =
     // 0.016, and lead index 3 is LeadAmount[04] = 0.4.
@@ -239,9 +289,10 @@
         IniFile ini("Landfixture.ini", 0, 0, kIniReadReserve);
         readWeaponAITables(ini);
     }
-    // Catches a type that was not read. A failed ASSERT leaves just this function, so the caller
-    // carries on.
-    ASSERT_EQ(readGroundTypeList(groundTypes), static_cast<int32_t>(list.size()));
+    // Catches a type that was not read; the report is put together only when the counts differ. A
+    // failed ASSERT leaves just this function, so the caller carries on.
+    ASSERT_EQ(readGroundTypeList(groundTypes), static_cast<int32_t>(list.size()))
+        << unreadTypes(groundTypes, list);
 }
 
 GroundUnitCreateParams GroundUnitTest::record(const char* typeName, DVec3 at, float heading,
